The device report tests never exercise failed connection attempts or a disconnect that the athlete chose. A miscounted failure, or a chosen disconnect reported as a drop, would go unnoticed. Cover both counts, and check that a device which only failed to connect yields no report.

The second log in NothingToReportUntilAnEndedWorkoutUsedADevice knows one device, "A", which connects at 1 and does nothing else. After the workout from 10 to 20, report_json gives std::nullopt. That covers an idle connection, but not a device whose connection attempt fails. EquipmentLog offers connect_failed for that event, and its disconnected call takes a dropped flag, which is false when the athlete or the application ends the link. Both values end up in a report that describes how reliable a device was, so a wrong count would blame the wrong thing.

For the empty case I extend the existing second log: a device "B" starts connecting at 2 and then fails. It gets no reading and no control write, so it has no role, and the expected result stays std::nullopt. The comment above the test speaks of a single device that was merely connected, so it has to mention the failed one too.

The counts need a log that does produce a report, so they get their own test. Device "A" fails twice, connects at 5, and gives a heart-rate reading when the workout starts at 10. It disconnects at 50, and the workout ends at 110. The text should contain "connectFailures":2 and 40 connected seconds. I run the same sequence with dropped set to false and to true, expecting 0 drops and 1 drop respectively. Checking only the chosen disconnect would also pass if drops were never counted, so the pair pins down the flag itself.

I search for the relevant keys instead of comparing the whole report. In particular I leave connectMs out, because how a failed attempt affects the start of the connect time is a separate question that the declarations do not settle. Each failure follows its own connecting call, so the test does not depend on how the log treats a failure for an id it has never seen. The comma after each number keeps a longer number from matching.

@@ -108,7 +108,8 @@
 }
 
 // The same log is asked before, during and after its workout, and only the last gives text. The
-// second log did end a workout, but its device was merely connected.
+// second log did end a workout, but of its devices one was merely connected and the other failed to
+// connect.
 TEST(DeviceReport, NothingToReportUntilAnEndedWorkoutUsedADevice) {
     auto log = EquipmentLog::create();
     EXPECT_EQ(log->report_json({}, context), std::nullopt);  // before any workout
@@ -121,9 +122,33 @@
 
     auto unused = EquipmentLog::create();
     unused->connected("A", std::string("HRM"), 1);
+    unused->connecting("B", std::string("Footpod"), 2);
+    unused->connect_failed("B");
     unused->start_workout("w", WorkoutMode::Running, 10);
     unused->end_workout(20);
     EXPECT_EQ(unused->report_json({}, context), std::nullopt);  // no device served a role
+}
+
+// Failed attempts count even when they come before the workout. A disconnect ends the connected time
+// either way, but is a drop only when the athlete did not choose it.
+TEST(DeviceReport, FailedConnectsAndChosenDisconnects) {
+    for (const bool dropped : {false, true}) {
+        auto log = EquipmentLog::create();
+        for (int i = 0; i < 2; ++i) {
+            log->connecting("A", std::string("HRM"), i);
+            log->connect_failed("A");
+        }
+        log->connected("A", std::nullopt, 5);
+        log->start_workout("w", WorkoutMode::Running, 10);
+        log->reading("A", EquipmentRole::HeartRate, 10);
+        log->disconnected("A", dropped, 50);
+        log->end_workout(110);
+        const auto text = log->report_json({}, context);
+        ASSERT_TRUE(text.has_value());
+        const std::string link = std::string(R"("secondsConnected":40,"drops":)") + (dropped ? "1," : "0,");
+        EXPECT_NE(text->find(link), std::string::npos) << *text;
+        EXPECT_NE(text->find(R"("connectFailures":2,)"), std::string::npos) << *text;
+    }
 }
 
 // The length is rounded to the nearest second, 899.6 to 900 and 0.4 to 0, and held at 4294967295,
